Desktop notifications sent over D-Bus look the same whatever the running notification service supports. A service without markup support gets a body full of HTML entities. One that shows no body loses that text, and every notification offers "查看" even when a click has nothing to run.

Fit each notification to what the service says it supports. Show the body literally where markup is not understood, keep its text in the summary where bodies are not shown, and offer the click action only when the service reports actions and the notification has a click handler. The tray icon must remain the fallback.

The bus route builds one fixed Notify call. It sends the title as the summary, `notification.body.toHtmlEscaped()` as the body, and always the pair of `kDefaultAction` and `tr("查看")` as the actions. Nothing in that code asks the service on the other end what it does with these fields, although the freedesktop protocol has a method for exactly that question, GetCapabilities.

The escaping is right for only one kind of service. The protocol makes markup in the body optional, and a service announces it with the capability `body-markup`. The present comment says that the body may be read as markup and escapes it for that reason, but a service without the capability shows the entities as ordinary characters. Dropping the escape altogether would merely move the fault to the services that do parse markup, so the choice has to depend on the answer.

Two other fields have the same cause. The `body` capability is optional too, so a service that shows only summaries can discard the body, and the user then sees a title without the message. The action pair is sent even when `onClicked` is empty. In that case the reply handler stores nothing in `_clickActions`, so a service that renders the action as a button offers a "查看" that does nothing.

Take a notification with the title `Parcel`, the body `Code 5 & 7`, a newline and `Gate B`, and no click handler. Today each service receives the summary `Parcel`, the body `Code 5 &amp; 7` followed by the second line, and the action. A service that reports only `body` therefore shows `&amp;` to the user, and is also sent an offer to view something that does not exist.

With the new code, that same service receives the body exactly as the caller wrote it, with a plain `&` and the newline, and an empty action list. A service that reports `body` and `body-markup` still receives the escaped text. A service that reports neither gets the summary `Parcel: Code 5 & 7 Gate B` and an empty body. There I use `simplified()` because the summary is meant to be a single line, and I add the colon only when both the title and the body have text.

I keep the answer in a small struct, `Abilities`, with one flag each for body, markup and actions. `abilitiesFrom` fills it from the capability list, and `notifyCall` turns it and the notification into the message. Both are free functions in the anonymous namespace, because they need no state from the object and the class declaration can stay as it is. The label must keep its translation context, so the free function calls `DesktopNotifications::tr` explicitly.

The question has to be asynchronous like the Notify call, since the class promises never to block. `showOnBus` therefore sends GetCapabilities first, and its `finished` handler sends Notify. The notification moves into the first handler and is copied into the second, because either one may have to hand it to `showInTray`.

I ask again for each notification instead of remembering the first answer. The owner of the service name can change while the application runs, for example when the user restarts the desktop shell or switches to another notification daemon, and a remembered answer would then describe the wrong service. Remembering it safely would need a watch on the name owner. Notifications are probably rare enough that one extra small round trip does not matter.

Failure needs care, because the tray fallback must keep working. If no service owns the name, GetCapabilities fails just as Notify fails today, and the same warning and the same `showInTray` call follow. One error is different: `QDBusError::UnknownMethod` means that a service is there but does not implement the question. For that case the default `Abilities`, with all flags true, keep the body escaped, as at present, and Notify itself decides whether the tray is needed.

Each of the two calls gets the full `serviceAnswerMs`. A service that never answers still leads to the tray after 5000 ms, because the first call times out and no second call is made. Only a service that answers the question and then hangs on Notify can take longer, up to roughly twice that time. I considered one deadline for both calls, but an event loop that is busy for a few seconds could use it up although the service answered promptly. Notify would then time out almost at once, and the message could appear both on the bus and in the tray.

Clicks still work in the same way where the service supports them. The service assigns the id, so the handler can only be stored when the Notify reply arrives, and that step moves into the second `finished` handler. It now also requires `abilities.actions`, because a service that does not report actions is offered none, and an entry for its id would only wait for a click that should not come. Such a notification is still shown with its text, but it cannot run its handler. I do not send it to the tray for that reason alone, since the text is the more important part.

Order deserves a thought as well. If two notifications are shown in quick succession, both questions go out first, and each answer triggers its own Notify. The answers should come back in the order of the questions, so the notifications should keep theirs. The subscriptions to ActionInvoked and NotificationClosed are still made before either call, so an early click is no easier to miss than today.

Callers need no change, because `show` and `Notification` keep their form. The one difference that a caller can notice regardless of the service is that a notification without `onClicked` no longer offers an action. The existing arrival-alert test installs its own backend through `setBackend`, so it gets the original title and body and never reaches the bus. The tray message also keeps the caller's text, because the new shaping happens only while the Notify message is built.

A test of the bus route would register a fake service on a private session bus and record the Notify arguments. It should cover the capability lists `body`, `body` with `body-markup`, and an empty list, using a body that contains `&` and a newline. It should also check that the action pair appears only when `actions` is reported and a handler is set, that an unknown GetCapabilities still leads to an escaped Notify, and that any other error on the first call sends no Notify at all.

@@ -1,9 +1,10 @@
 /*
  * Shows a notification through the first route that works and runs its click handler later. A
  * backend set by setBackend takes the whole request; otherwise showOnBus asks the notification
- * service, and showInTray takes over when the bus is not connected or the call fails. Handlers for
- * bus notifications wait in _clickActions under the service's id until a click or a close removes
- * them, while the tray keeps one handler for its latest message.
+ * service what it supports and sends the request in that form, and showInTray takes over when the
+ * bus is not connected or the service fails. Handlers for bus notifications wait in _clickActions
+ * under the service's id until a click or a close removes them, while the tray keeps one handler
+ * for its latest message.
  */
 #include "platform/desktop_notifications.h"
 
@@ -14,10 +15,12 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 #endif
 
@@ -37,6 +40,54 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// What the running service does with a notification. The defaults are for a service that cannot
+// tell: it gets an escaped body and the click action.
+struct Abilities
+{
+    bool body = true;
+    bool markup = true;
+    bool actions = true;
+};
+
+Abilities abilitiesFrom(const QStringList &capabilities)
+{
+    Abilities abilities;
+    abilities.body = capabilities.contains(QStringLiteral("body"));
+    abilities.markup = capabilities.contains(QStringLiteral("body-markup"));
+    abilities.actions = capabilities.contains(QStringLiteral("actions"));
+    return abilities;
+}
+
+// The Notify call for a notification, in the form that a service with these abilities can use.
+QDBusMessage notifyCall(const DesktopNotifications::Notification &notification, const Abilities &abilities)
+{
+    // The summary is plain text to every service; the body is escaped only where it is read as
+    // markup.
+    QString summary = notification.title;
+    QString body;
+    if (!abilities.body) {
+        // The service would drop the body, so its text joins the summary, which is a single line.
+        const QString line = notification.body.simplified();
+        if (!summary.isEmpty() && !line.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += line;
+    } else {
+        body = abilities.markup ? notification.body.toHtmlEscaped() : notification.body;
+    }
+
+    // Actions are pairs of key and label. None is offered when a click would have no effect.
+    QStringList actions;
+    if (abilities.actions && notification.onClicked)
+        actions << kDefaultAction << DesktopNotifications::tr("查看");
+
+    // The casts fix the D-Bus argument types. Id 0 asks for a new notification, and -1 leaves the
+    // display time to the service.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QApplication::applicationDisplayName() << uint(0) << QString() << summary << body << actions
+         << QVariantMap{} << int(-1);
+    return call;
+}
 
 #endif
 
@@ -107,26 +158,38 @@
                      bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                  SLOT(onNotificationClosed(uint, uint)));
     }
-    // The casts fix the D-Bus argument types. Id 0 asks for a new notification, actions are pairs
-    // of key and label, and -1 leaves the display time to the service.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The summary is plain text to every service; the body may be read as markup, so it is escaped.
-    call << QApplication::applicationDisplayName() << uint(0) << QString() << notification.title
-         << notification.body.toHtmlEscaped() << QStringList{kDefaultAction, tr("查看")} << QVariantMap{} << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, serviceAnswerMs), this);
+    // Asked anew for each notification, because another service may have taken over the name since
+    // the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, serviceAnswerMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification = std::move(notification)](QDBusPendingCallWatcher *finished) {
+            [this, bus, notification = std::move(notification)](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
+                const QDBusPendingReply<QStringList> reply = *finished;
+                // A service that does not know the question may still show the notification.
+                if (reply.isError() && reply.error().type() != QDBusError::UnknownMethod) {
                     AppLogger::warning(QStringLiteral("通知服务不可用: ") + reply.error().message(), kTag);
                     showInTray(notification);
                     return;
                 }
-                // The service assigns the id, so the handler can be stored only once the reply is
-                // here.
-                if (notification.onClicked)
-                    _clickActions.insert(reply.value(), notification.onClicked);
+                const Abilities abilities = reply.isError() ? Abilities{} : abilitiesFrom(reply.value());
+                auto *notifyWatcher = new QDBusPendingCallWatcher(
+                    bus.asyncCall(notifyCall(notification, abilities), serviceAnswerMs), this);
+                connect(notifyWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, abilities, notification](QDBusPendingCallWatcher *answered) {
+                            answered->deleteLater();
+                            const QDBusPendingReply<uint> shown = *answered;
+                            if (shown.isError()) {
+                                AppLogger::warning(QStringLiteral("通知服务不可用: ") + shown.error().message(), kTag);
+                                showInTray(notification);
+                                return;
+                            }
+                            // The service assigns the id, so the handler can be stored only once
+                            // the reply is here.
+                            if (abilities.actions && notification.onClicked)
+                                _clickActions.insert(shown.value(), notification.onClicked);
+                        });
             });
 }
 
